The checks for keeping an arc's area, cutting by arc length, finding breaks and recovering arcs from chords use arcs that turn counterclockwise. A clockwise arc has a negative bulge and lies on the other side of its chord, so a sign mistake in one of these steps could go unnoticed. Please cover clockwise arcs there too: the half circle between straight segments, on the arc and with its area kept, and the closed circle of 36 chords. Bulge signs, vertex positions, break positions and the circle's area should be pinned. The present checks must stay as strict.

The two sample drawings behind the break and recovery checks have their direction fixed in the helpers. `circleOf36Chords` passes `Doubles{1, 1}`, so its two half circles both run counterclockwise. `straightArcStraight` passes `kFiveBulges`, whose only non-zero entry is 1, so its half circle does too. A check built on either helper therefore sees positive bulges only.

That matters because direction is exactly what chords do not state openly. A bulge polyline carries the direction as the sign of the bulge, but a broken line carries it only in the order of its vertices. `geoDeconvolution` has to work the sign out again. If it answered the magnitude alone, `expectFiveBack` would still be satisfied today, since it compares the second vertex's bulge with 1.

The area-keeping and arc-length checks have the same one-sidedness in the places I touch. The two-piece case in `KeepArea` expects the middle vertex at (1, -pi/2), and `ByArcLength` compares against a table whose two inner vertices lie at -`kRoot3Half`. Both are below the chord. An implementation that pushed vertices out in the wrong direction for a negative bulge would pass both.

I give the two drawing helpers a `turn` parameter that is used directly as the bulge: 1 for counterclockwise, -1 for clockwise. A half circle has a bulge of magnitude 1, so the parameter needs no conversion and doubles as the expected value after recovery. A `bool` would need a conditional in both helpers and again in `expectFiveBack`. The default of 1 keeps the existing calls to the helpers producing the drawings they produce now, and `method` stays the first parameter of `straightArcStraight`.

Another way would be to mirror a finished broken line about the x axis. That would exercise recovery, but the clockwise chords would then come from the counterclockwise cut, and the round trip would no longer start from a clockwise bulge. Passing the bulge through `byAngle` tests both directions of the conversion together. It also leaves the five vertices in `kFive` unchanged, so the same coordinates serve as the expectation for either turn.

For the straight-arc-straight line, the five original vertices are (-5,0), (0,0), (10,0), (18,0) and (18,3). With `turn` 1 the half circle passes below the x axis, and with `turn` -1 it passes above. The chord lengths do not depend on the side, so the breaks stay at 0, 1, 7, 8 and 9 when the vertices lie on the arc. Recovery must then give -1 on the second vertex instead of 1, and zero on the other four. `kFiveBulges` has no remaining purpose once the bulge is a parameter, so `expectFiveBack` compares with `turn` at index 1 and with zero elsewhere, at the same tolerance of 1e-9.

The area-keeping round trip deserves both directions as well, because it takes a different path. Its inner vertices are pushed out beyond radius 5.1, which gives the extra breaks at 2 and 6, and the arc has to widen back over the two shorter flanks. That widening relies on the flanks mirroring each other about the pushed circle, a property that holds for either turn. I run the whole body of `StraightArcStraightRoundTrips` once per direction, with the turn in a `SCOPED_TRACE` so that a failure names its side. Every existing assertion remains in the loop.

The two-piece area case shows the difference in numbers. For bulge 1 on the chord from (0,0) to (2,0), the present check expects the middle vertex at (1, -pi/2) and `chordArea` at -pi/2. For bulge -1 the new check expects (1, pi/2) and an area of pi/2, since `geoArea` is positive for clockwise order. Checking the vertex as well as the area is useful, because the area alone does not determine where the vertex lies along the chord.

For arc lengths, a step of 1.2 on radius 1 is an angle of 68.75 degrees and gives three pieces, whichever way the arc turns. The clockwise output therefore has five entries: the start, two vertices at y = +`kRoot3Half`, and the arc's end twice. I reuse the rows of `want` after its first, with y negated, since the first row belongs to the point that the present case puts into the output beforehand. The reused `out` array is probably cleared before the refusal checks further down; I have to confirm that, because `byLength` leaves five points in it.

The closed circle gets its own test rather than a loop around the existing one, because its expected bulge and area both change sign and its comment can then say so. The arc spans 33 chords of 10 degrees, so the sweep is 330 degrees and the bulge magnitude is tan(82.5 degrees), or 7.5957541127. Clockwise, it must be -7.5957541127, and the area must be +314.0265532291 where the counterclockwise drawing gives -314.0265532291. Because the sweep exceeds 180 degrees, this also catches code that takes the shorter way round between the arc's ends, which the half circles cannot distinguish.

I run that circle both with its first vertex repeated at the end and without it, closed in both cases. Either listing should give five vertices, with the last exactly on (10, 0) and straight bulges after the first. The break check on the same drawing expects 0, 33, 34, 35 and 36, as for the counterclockwise circle, which separates a fault in finding the run from one in computing its bulge.

No library code needs to change for this. The header describes runs of equal chords on one circle without restricting their direction, so clockwise drawings are ordinary input. I leave out two arcs of opposite turn joined directly to each other: where the run ends at such a join is a separate question, and these drawings do not need it answered.

@@ -53,28 +53,29 @@
 }
 
 // A circle of radius 10 about the origin as 36 equal chords of 10 degrees, listed with its
-// first vertex (10, 0) again at the end: two half circles cut 18 times each.
-Pts circleOf36Chords() {
-    return byAngle(Pts{P(10, 0), P(-10, 0)}, Doubles{1, 1}, 10.5, true);
+// first vertex (10, 0) again at the end: two half circles cut 18 times each. Their bulge is
+// turn: 1 runs counterclockwise, -1 clockwise.
+Pts circleOf36Chords(double turn = 1) {
+    return byAngle(Pts{P(10, 0), P(-10, 0)}, Doubles{turn, turn}, 10.5, true);
 }
 
 // (-5,0), (0,0), a half circle of radius 5 about (5,0) cut into 6 chords of 30 degrees
 // (vertices 1 to 7), (18,0), (18,3): the arc runs from break 1 to break 7, the others stand
-// alone.
+// alone. The half circle's bulge is turn: 1 runs below the x axis, -1 (clockwise) above it.
 const Pts kFive{P(-5, 0), P(0, 0), P(10, 0), P(18, 0), P(18, 3)};
-const Doubles kFiveBulges{0, 1, 0, 0, 0};
-Pts straightArcStraight(Tavro::ZheXianHuaMethod method = kOnArc) {
-    return byAngle(kFive, kFiveBulges, 31, false, method);
-}
-
-// Whether the recovered polyline is kFive with the half circle's bulge 1 on its second vertex.
-void expectFiveBack(const Pts& pts, const Doubles& bulges) {
+Pts straightArcStraight(Tavro::ZheXianHuaMethod method = kOnArc, double turn = 1) {
+    return byAngle(kFive, Doubles{0, turn, 0, 0, 0}, 31, false, method);
+}
+
+// Whether the recovered polyline is kFive with the half circle's bulge turn on its second
+// vertex.
+void expectFiveBack(const Pts& pts, const Doubles& bulges, double turn) {
     ASSERT_EQ(pts.length(), 5);
     ASSERT_EQ(bulges.length(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         expectNear(pts[i], kFive[i].x, kFive[i].y);
-        EXPECT_NEAR(bulges[i], kFiveBulges[i], 1e-9);
+        EXPECT_NEAR(bulges[i], i == 1 ? turn : 0.0, 1e-9);
     }
 }
 } // namespace
@@ -181,6 +182,11 @@
     ASSERT_EQ(out.length(), 3);
     expectNear(out[1], 1, -kPi / 2);
     EXPECT_NEAR(chordArea(out), -kPi / 2, 1e-12);
+    // Clockwise the vertex is pushed out above the chord and the area is positive.
+    out = byAngle(kChord, Doubles{-1, 0}, 100, false, Tavro::kKeepArea);
+    ASSERT_EQ(out.length(), 3);
+    expectNear(out[1], 1, kPi / 2);
+    EXPECT_NEAR(chordArea(out), kPi / 2, 1e-12);
 
     // Three pieces of 60 degrees on the unit half circle: R1 = sqrt((pi/3)/sin(pi/3)) =
     // 1.0996361, f = 3 / (3 - 2*sqrt(pi/3)/(sqrt(sin(pi/3)) + sqrt(pi/3))) = 1.5364555, inner
@@ -220,6 +226,11 @@
                                {1.5, -kRoot3Half}, {2, 0}, {2, 0}};
     for (int i = 0; i < 6; ++i)
         expectNear(out[i], want[i][0], want[i][1]);
+    // Clockwise the same pieces lie above the chord.
+    out = byLength(kChord, Doubles{-1, 0}, 1.2);
+    ASSERT_EQ(out.length(), 5);
+    for (int i = 0; i < 5; ++i)
+        expectNear(out[i], want[i + 1][0], -want[i + 1][1]);
     // Pieces of about the step: the arc of length pi in steps of 0.1 gives 32 pieces; 0.001 is
     // accepted: pi/0.001 = 3141.6 pieces.
     EXPECT_EQ(byLength(kChord, Doubles{1, 0}, 0.1, Tavro::kKeepArea).length(), 32 + 1 + 1);
@@ -253,6 +264,9 @@
     breaks.clear();
     EXPECT_TRUE(L::GetBreakPtofNodes(circleOf36Chords(), breaks, 1e-3));
     EXPECT_EQ(breaks, (Breaks{0, 33, 34, 35, 36}));
+    // Arcs that turn clockwise break at the same vertices.
+    EXPECT_EQ(breaksOf(straightArcStraight(kOnArc, -1)), (Breaks{0, 1, 7, 8, 9}));
+    EXPECT_EQ(breaksOf(circleOf36Chords(-1)), (Breaks{0, 33, 34, 35, 36}));
     // All chords differ: every vertex is a break. Equal chords on a straight line fit no circle.
     breaks.clear();
     EXPECT_FALSE(L::GetBreakPtofNodes(Pts{P(0, 0), P(1, 0), P(1, 2), P(4, 2), P(4, 6), P(9, 6)},
@@ -343,19 +357,23 @@
 // out to radius 5.137, so its end chords are shorter than the inner ones and the run of equal
 // chords is V1-V5 on the pushed circle. Its flanks (0,0)-V1 and V5-(10,0) mirror each other
 // about that circle, so the arc widens back over them and the five vertices come back too.
+// A clockwise half circle comes back the same way, with bulge -1.
 TEST(GeoLineRecover, StraightArcStraightRoundTrips) {
-    Pts pts;
-    Doubles bs;
-    const Pts line = straightArcStraight();
-    ASSERT_TRUE(L::geoDeconvolution(pts, bs, line, zeros(line.length()), false, 1e-3));
-    expectFiveBack(pts, bs);
-
-    const Pts kept = straightArcStraight(Tavro::kKeepArea);
-    ASSERT_EQ(kept.length(), 10);
-    EXPECT_GT(kept[4].distanceTo(P(5, 0)), 5.1);
-    EXPECT_EQ(breaksOf(kept), (Breaks{0, 1, 2, 6, 7, 8, 9}));
-    ASSERT_TRUE(L::geoDeconvolution(pts, bs, kept, zeros(10), false, 1e-3));
-    expectFiveBack(pts, bs);
+    for (double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn);
+        Pts pts;
+        Doubles bs;
+        const Pts line = straightArcStraight(kOnArc, turn);
+        ASSERT_TRUE(L::geoDeconvolution(pts, bs, line, zeros(line.length()), false, 1e-3));
+        expectFiveBack(pts, bs, turn);
+
+        const Pts kept = straightArcStraight(Tavro::kKeepArea, turn);
+        ASSERT_EQ(kept.length(), 10);
+        EXPECT_GT(kept[4].distanceTo(P(5, 0)), 5.1);
+        EXPECT_EQ(breaksOf(kept), (Breaks{0, 1, 2, 6, 7, 8, 9}));
+        ASSERT_TRUE(L::geoDeconvolution(pts, bs, kept, zeros(10), false, 1e-3));
+        expectFiveBack(pts, bs, turn);
+    }
 }
 
 // 36 chords of 10 degrees on radius 10. The arc runs from vertex 0 to 33 (330 degrees, bulge
@@ -390,6 +408,27 @@
     EXPECT_NEAR(CTavroGeoPoint::geoArea(pts, bs), -314.0265532291, 1e-8);
 }
 
+// The same circle run clockwise: the arc of 330 degrees has the bulge -tan(82.5 deg) and the
+// area is positive.
+TEST(GeoLineRecover, ClockwiseCircleComesBackWithANegativeBulge) {
+    const Pts repeated = circleOf36Chords(-1);
+    ASSERT_EQ(repeated.length(), 37);
+    Pts unrepeated = repeated;
+    unrepeated.removeLast();
+    for (const Pts& ring : {repeated, unrepeated}) {
+        SCOPED_TRACE(ring.length());
+        Pts pts;
+        Doubles bs;
+        ASSERT_TRUE(L::geoDeconvolution(pts, bs, ring, zeros(ring.length()), true, 1e-3));
+        ASSERT_EQ(pts.length(), 5);
+        EXPECT_NEAR(bs[0], -7.5957541127, 1e-9);
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(bs[i], 0.0);
+        expectNear(pts[4], 10, 0, 0);
+        EXPECT_NEAR(CTavroGeoPoint::geoArea(pts, bs), 314.0265532291, 1e-8);
+    }
+}
+
 // Chords 1, 2, 3, 4, 5, 6 (all different): every vertex is a break and comes back with its own
 // bulge, whether open or closed.
 TEST(GeoLineRecover, DifferentChordsComeBackUnchanged) {
